The envelope code records "this series has no value yet" in more than one way. The scan keeps a separate flag per series beside the running maxima and minima and their steps, the unflagged series are turned into NaN at step -1 in a pass after the scan, and the empty-step selection writes that same result with its own fills. These must agree for a series without values to come out right. Please give that state one representation and one place that writes it, and drop the extra per-series memory. Results, steps and errors must stay as they are.

The envelope must tell a series that has no value so far from one that has. At present `envelope_memory` holds an array for this, `valued`, with one `bool` per series and zeroed when it is taken. `fold_segment` reads it into `first_value`, sets it, and uses `first_value` to accept the first maximum and minimum without comparing them, because the running arrays are uninitialised until then. After the scan, `mark_no_value` visits every series and writes `no_value` and `no_step` wherever the flag is still false.

The awkward part is that the answer for a series without values already has a form of its own: NaN at step -1. The flag says the same thing in a second form, and `mark_no_value` exists only to translate one into the other. The branch for a selection of no steps writes the same NaN and -1 a second time, with four fills into the caller's arrays. When the file was cut during the reads, the flags are also reset by hand before the second scan. Someone who changes what "no value" means has to find all of these.

The simpler arrangement is to let the running results start out as the answer for a series of no value. If the values are NaN and the steps -1 before the scan, a series that never receives a value needs no further work, so both the flag array and the pass after the scan become unnecessary. The step then answers the question that `first_value` answers today: a running step equal to `no_step` means that nothing has been folded for that series yet.

I test the step and not the value. A running NaN could be made to work by writing the comparison negated, as in `!(a <= b)`, but that hides the intent in the rules for unordered comparisons. Starting from -inf and +inf with strict comparisons would be wrong: a series holding nothing but -inf has a maximum of -inf, which is not strictly greater than the start, so its step would never be recorded. Comparing the step with `no_step` avoids both problems. It relies on no real saved step being -1. Saved steps count from 0 in the public interface, and `check_selection` probably refuses negative ones before anything is scanned, as the interface promises for reads.

The two sides may be tested separately. Today one flag serves both the maximum and the minimum, but a segment that passes the check of `band_maxima` against `band_minima` sets both extremes at once for a fresh series. So `max_steps[at]` and `min_steps[at]` leave `no_step` together whenever both are kept. When the caller wants only one side, the other side's arrays are null, and the existing null check still comes first in each condition, so no null step array is read.

Take a series whose first segment is all NaN, which leaves a band maximum of -inf and a band minimum of +inf, and whose second segment has a maximum of 2.5 at step 6. Under the present lines the first segment is skipped and `valued` stays false; the second one sees `first_value` true and stores 2.5 and 6. Under the new lines the first segment is skipped by the same check, the running step is still -1, and the second segment stores 2.5 and 6. If a third segment also reaches 2.5, at step 2, the strict comparison fails in both versions and step 6 stays.

Now take a series that is NaN throughout. At present nothing is folded, its running maximum stays uninitialised, and `mark_no_value` writes NaN and -1 before `deliver` copies them. With the new lines nothing is folded either, and `deliver` copies the NaN and -1 that were there from the start.

The second scan after a cut file needs care. The first scan may have left values that came from bytes past the new end, so the running results must be reset in full before reading again. Today clearing the flags is enough, because a cleared flag makes the old values irrelevant. Without the flags, the values and steps themselves have to be filled again, and the same helper does that. The failure check still follows both scans, so a failing call returns before anything is delivered.

The helper, `fill_no_value`, takes the four arrays and skips those that are null. That makes it fit the caller's arrays as well, where any of the four may be absent on its own, so the branch for a selection of no steps can call it with the output pointers directly. The cost is a fill of the running arrays before the scan in place of a pass over the flags after it, and each call that scans takes one `bool` per series less memory.

A test should pin down the cases where the two representations could have differed: a series of NaNs beside one with values, a series of only -inf, which must report -inf at its first selected step, and a call asking for a single output array. A selection of no steps should give NaN and -1 in whichever arrays are passed. A file cut during the reads, served through a replacement file system table, would cover the reset before the second scan.

@@ -35,7 +35,6 @@
     float* minima = nullptr;
     std::int64_t* max_steps = nullptr;
     std::int64_t* min_steps = nullptr;
-    bool* valued = nullptr;  // per series: some segment held a value
     unsigned char* batch = nullptr;
     void* scan_scratch = nullptr;
     float* band_maxima = nullptr;
@@ -49,7 +48,6 @@
         delete[] minima;
         delete[] max_steps;
         delete[] min_steps;
-        delete[] valued;
         delete[] batch;
         ::operator delete[](scan_scratch, scan_alignment);
         delete[] band_maxima;
@@ -73,7 +71,6 @@
             minima = new (std::nothrow) float[n];
             min_steps = new (std::nothrow) std::int64_t[n];
         }
-        valued = new (std::nothrow) bool[n]();
         batch = new (std::nothrow) unsigned char[4 * b * static_cast<std::size_t>(batch_rows)];
         scan_scratch = ::operator new[](extremes_scratch_bytes(band), scan_alignment, std::nothrow);
         band_maxima = new (std::nothrow) float[b];
@@ -83,7 +80,7 @@
         rows = new (std::nothrow) const unsigned char*[static_cast<std::size_t>(batch_rows)];
         if (rows != nullptr)
             for (std::int64_t k = 0; k < batch_rows; ++k) rows[k] = batch + 4 * b * static_cast<std::size_t>(k);
-        return (!want_maxima || (maxima && max_steps)) && (!want_minima || (minima && min_steps)) && valued && batch &&
+        return (!want_maxima || (maxima && max_steps)) && (!want_minima || (minima && min_steps)) && batch &&
                scan_scratch && band_maxima && band_minima && band_max_slots && band_min_slots && rows;
     }
 };
@@ -91,22 +88,22 @@
 // Folds one segment's results for series [begin, begin + band) into the
 // call's running results. The scan leaves a segment of NaNs only with its
 // maximum below its minimum (-inf, +inf), which no value can give; such a
-// segment is not folded, so a series of no value keeps its running
-// results unset until marked by mark_no_value.
+// segment is not folded, so a series of no value keeps what fill_no_value
+// gave it before the scan. No saved step is negative, so a running step of
+// no_step tells a series of no value so far, whose first value is taken
+// without a comparison.
 void fold_segment(const envelope_memory& m, const checked_selection& c, std::int64_t origin, std::int64_t begin,
                   std::int64_t band) noexcept {
     for (std::int64_t k = 0; k < band; ++k) {
         const std::int64_t at = begin + k;
         if (!(m.band_maxima[k] >= m.band_minima[k])) continue;
-        const bool first_value = !m.valued[at];
-        m.valued[at] = true;
         const std::int64_t max_step = c.step(origin + m.band_max_slots[k] - 1);
         const std::int64_t min_step = c.step(origin + m.band_min_slots[k] - 1);
-        if (m.maxima != nullptr && (first_value || m.band_maxima[k] > m.maxima[at])) {
+        if (m.maxima != nullptr && (m.max_steps[at] == no_step || m.band_maxima[k] > m.maxima[at])) {
             m.maxima[at] = m.band_maxima[k];
             m.max_steps[at] = max_step;
         }
-        if (m.minima != nullptr && (first_value || m.band_minima[k] < m.minima[at])) {
+        if (m.minima != nullptr && (m.min_steps[at] == no_step || m.band_minima[k] < m.minima[at])) {
             m.minima[at] = m.band_minima[k];
             m.min_steps[at] = min_step;
         }
@@ -144,18 +141,14 @@
     return run_status::ok;
 }
 
-void mark_no_value(const envelope_memory& m, std::int64_t series) noexcept {
-    for (std::int64_t at = 0; at < series; ++at) {
-        if (m.valued[at]) continue;
-        if (m.maxima != nullptr) {
-            m.maxima[at] = no_value;
-            m.max_steps[at] = no_step;
-        }
-        if (m.minima != nullptr) {
-            m.minima[at] = no_value;
-            m.min_steps[at] = no_step;
-        }
-    }
+// Gives every series the result of one without a value, NaN at step -1, in
+// those of the four arrays that are not null.
+void fill_no_value(std::int64_t series, float* maxima, std::int64_t* max_steps, float* minima,
+                   std::int64_t* min_steps) noexcept {
+    if (maxima != nullptr) std::fill_n(maxima, series, no_value);
+    if (max_steps != nullptr) std::fill_n(max_steps, series, no_step);
+    if (minima != nullptr) std::fill_n(minima, series, no_value);
+    if (min_steps != nullptr) std::fill_n(min_steps, series, no_step);
 }
 
 void deliver(const checked_selection& c, const float* maxima, const std::int64_t* max_steps, const float* minima,
@@ -181,11 +174,7 @@
         return run_status::ok;
     }
     if (c.step_count == 0) {
-        const auto n = static_cast<std::size_t>(c.elements);
-        if (out_maxima != nullptr) std::fill(out_maxima, out_maxima + n, no_value);
-        if (out_minima != nullptr) std::fill(out_minima, out_minima + n, no_value);
-        if (out_max_steps != nullptr) std::fill(out_max_steps, out_max_steps + n, no_step);
-        if (out_min_steps != nullptr) std::fill(out_min_steps, out_min_steps + n, no_step);
+        fill_no_value(c.elements, out_maxima, out_max_steps, out_minima, out_min_steps);
         clear(error);
         return run_status::ok;
     }
@@ -202,15 +191,15 @@
     }
 
     chunk_reader reader(run, c);
+    fill_no_value(c.elements, m.maxima, m.max_steps, m.minima, m.min_steps);
     // One size question after the reads; a file cut meanwhile is read again
     // with a question after each read that may hold the cut.
     run_status s = scan_all(reader, run, c, m, widest_band, batch_rows, failure);
     if (!reader.reads_still_in_file()) {
-        std::fill(m.valued, m.valued + c.elements, false);
+        fill_no_value(c.elements, m.maxima, m.max_steps, m.minima, m.min_steps);
         s = scan_all(reader, run, c, m, widest_band, batch_rows, failure);
     }
     if (s != run_status::ok) return remember(run, failure, error);
-    mark_no_value(m, c.elements);
     deliver(c, m.maxima, m.max_steps, m.minima, m.min_steps, out_maxima, out_max_steps, out_minima, out_min_steps);
     clear(error);
     return run_status::ok;
